The end-to-end tests for Edit Scripts check that scripts brought in with Import Text end up in SCRIPTS.BIN under the right names, but they stop there. An import could store a script that does nothing when run, and the tests would still pass.

Please add coverage that imports script texts marked as UTF-8 and as UTF-16, stores them with OK, and runs each from Execute Script in the same session. It should confirm that the host receives the chosen script's text, and that the second script's text does not arrive before that script is chosen. The existing checks must keep their meaning.

The import test finishes by loading SCRIPTS.BIN, collecting the script names, sorting them and comparing them with "Hello", "Mend" and "Wide". After that it only confirms that a picture file exists. These checks show that a record with the right name was written. They say nothing about whether the record holds the keystrokes that the imported text asked for, or whether the program can run it.

The distinction matters because a user imports a text in order to run it. Suppose a text holds a Keypress_String whose argument is lost on the way into the file. The stored script is still called "Wide", so the comparison of names succeeds. The test of the renamed export does look for its text at the host, but that script comes from an export file and not from a script text, so it takes another way in.

I considered inspecting the loaded records and comparing their actions with the text. That would tie an end-to-end test to the inner layout of the script model, and it would still leave the execution untested. Another option is to compile the same text in the test and compare the two images byte for byte. That rests on the assumption that the dialog stores exactly what the compiler returns, which I would have to verify first. Watching what arrives at the host makes neither assumption and checks the result the user cares about.

So the new test imports two texts, stores them with OK and then opens Execute Script twice, once for each script. The first text, for the script Narrow, starts with the UTF-8 mark EF BB BF. The second, for Wide, is UTF-16 little-endian after FF FE. The compiler's reader distinguishes exactly these two marks from plain single-byte text, so both of its marked forms get exercised through the dialog.

Narrow types "typed by narrow" and Wide types "typed by wide". Neither string contains the other, so finding one in the received bytes cannot be mistaken for the other. With the present checks, an import that stored Wide without its Keypress_String argument would pass, because the name is right. With the new test, the wait for "typed by wide" ends without success and the test fails.

The order of events needs care. After choosing Narrow, the key script waits for a file that only the test creates. The test first waits until the host has received Narrow's text, then checks that Wide's text is absent, and only then creates that file. At the moment of the check the program cannot have gone on to choose Wide, so the absence is not a matter of lucky timing. It shows that choosing one script does not also start the other.

The test creates both of these files even when the expected text did not arrive. If it did not, a failure would leave the key script waiting for a file that never comes, and the run would last until the script's own limit. The expectation has already recorded the failure by then, so letting the program proceed hides nothing and gives a more complete transcript.

The program runs in the background, and the test thread alternates between waiting for the host's file and creating the files the program waits for. No second thread is needed, because nothing else has to happen at the same time. Each wait is given the program's process id, so it also ends when the program exits early, and the final Wait then collects the exit status.

The new test needs three things that already exist inside the bodies of the two tests: the shell script that starts the key-echo host, the loop that turns ASCII text into UTF-16 bytes, and the code that loads a scripts image and frees it again. Copying them would give a third version of the loading code, which is the longest of them. I prefer to move each into a small function next to tools_missing and have all the tests use it.

The UTF-16 function keeps the present conversion. For the text "Script" it returns FF FE followed by 53 00 63 00 72 00 69 00 70 00 74 00, the same bytes the loop in the import test produces. It is right only for ASCII, since it merely puts a zero byte after each character. The comment above it says so, and the texts used in these tests are all ASCII.

The loading function returns the names and the group texts in the order of the file. The order matters to the export test, which expects "greet2" before "Greet", so the function must not sort. The import test goes on sorting its own copy, and the new test does the same, because for those two only the set of names is of interest.

One detail of failure handling changes. Today both tests use ASSERT_EQ on the load status and stop there when the image is refused. Inside a function that returns a value, a fatal assertion is not possible, so it becomes EXPECT_EQ with the same problem.reason in the message. Read_scripts_image leaves both lists empty for a declined or damaged image, so the function then returns nothing, the comparison of names fails as well, and the test can never pass on a bad file.

The new test also looks at the transcript. It must contain no "timeout" and no "box: Script Text Error: ", the box that the import shows when it refuses a text. Both texts use the same statements as the scripts that the export test compiles, with a closing Return, so I expect no diagnostic for them. I leave out a check for message boxes in general, because leaving the session probably asks a question of its own.

The test needs telnetd and python3 for the key-echo host, so it skips under the same condition as the export test. It sets no installation password and attaches no monitor console, since neither has any bearing on how an imported text runs. I also extend the comment at the top, which describes only the export scenario, so that a reader learns that Import Text has tests of its own.

@@ -13,6 +13,9 @@
 //   console received the new file whole, the session's Execute Script
 //   command lists both scripts, and running Greet2 types its text at the
 //   host.
+//
+// Import Text has tests of its own, without the console: which texts it takes
+// and refuses, and that the scripts it stored run at the host.
 #include "program_run.h"
 #include "support/tls_peers.h"
 #include "scripts_run.h"
@@ -72,6 +75,47 @@
 
 bool tools_missing() { return ::access(TELNETD, X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0; }
 
+// The key-echo host program, which keeps what it receives in `received`.
+std::string write_key_echo_program(const TempDir& dir, const std::string& received) {
+    const std::string path = dir.file("key_echo.sh");
+    WriteFileBytes(path,
+                   "#!/bin/sh\nexec /usr/bin/python3 " + SOURCE_DIR + "/tools/hosts/key_echo.py " + received + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// An ASCII text as the bytes of a UTF-16 little-endian file with its mark.
+std::string utf16_file_bytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// The script names and group records of a SCRIPTS.BIN image, in its order;
+// an image that does not load fails the test and gives none.
+struct StoredScripts {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+};
+StoredScripts stored_scripts(const std::string& image) {
+    StoredScripts out;
+    ScriptRecord* loaded = nullptr;
+    ScriptGroupEntry* groups = nullptr;
+    ScriptsImageProblem problem;
+    ScriptReadState state;
+    EXPECT_EQ(Read_scripts_image(image, &loaded, &groups, &problem, &state), ScriptsImageStatus::Loaded)
+        << problem.reason;
+    for (const ScriptGroupEntry* g = groups; g; g = g->next) out.groups.push_back(g->text);
+    while (loaded) {
+        out.names.push_back(loaded->name);
+        ScriptRecord* next = loaded->next;
+        Free_script(loaded, 1);
+        loaded = next;
+    }
+    Free_group_list(groups);
+    return out;
+}
+
 TEST(EditScriptsProgram, AnExportFromAnotherHomeIsImportedRenamedSavedSentAndRun) {
     if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
     TempDir dir;
@@ -79,10 +123,7 @@
     ASSERT_EQ(set_install_password(dir), 0) << ReadFileBytes(dir.file("set_password.out"));
 
     const std::string received = dir.file("host_received.bin");
-    const std::string host_program = dir.file("key_echo.sh");
-    WriteFileBytes(host_program,
-                   "#!/bin/sh\nexec /usr/bin/python3 " + SOURCE_DIR + "/tools/hosts/key_echo.py " + received + "\n");
-    ::chmod(host_program.c_str(), 0755);
+    const std::string host_program = write_key_echo_program(dir, received);
     Host host;
     ASSERT_TRUE(start_host(host, dir, host_program)) << "the loopback host did not start";
     const Install install = make_install(dir, host.port, "echohost");
@@ -207,25 +248,10 @@
     EXPECT_NE(transcript.find("greet"), std::string::npos) << transcript;
     // SCRIPTS.BIN: both scripts, Greet2 in its group.
     const std::string image = ReadFileBytes(scripts_file);
-    ScriptRecord* loaded = nullptr;
-    ScriptGroupEntry* groups = nullptr;
-    ScriptsImageProblem problem;
-    ScriptReadState state;
-    ASSERT_EQ(Read_scripts_image(image, &loaded, &groups, &problem, &state), ScriptsImageStatus::Loaded)
-        << problem.reason;
-    std::vector<std::string> names;
-    for (const ScriptRecord* s = loaded; s; s = s->next) names.push_back(s->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"greet2", "Greet"}));
-    std::vector<std::string> records;
-    for (const ScriptGroupEntry* g = groups; g; g = g->next) records.push_back(g->text);
-    EXPECT_NE(std::find(records.begin(), records.end(), "Receiving\\greet2"), records.end())
-        << testing::PrintToString(records);
-    while (loaded) {
-        ScriptRecord* next = loaded->next;
-        Free_script(loaded, 1);
-        loaded = next;
-    }
-    Free_group_list(groups);
+    const StoredScripts stored = stored_scripts(image);
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"greet2", "Greet"}));
+    EXPECT_NE(std::find(stored.groups.begin(), stored.groups.end(), "Receiving\\greet2"), stored.groups.end())
+        << testing::PrintToString(stored.groups);
     struct stat st{};
     ASSERT_EQ(::stat(scripts_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -254,12 +280,8 @@
     const std::string hello = dir.file("hello.qvk");
     WriteFileBytes(hello, "Script( Hello )\r\nActivate( From_Menu )\r\n\r\n    Keypress_String( \"hi\" )\r\n");
     const std::string wide = dir.file("wide.qvk");
-    {
-        const std::string text = "Script( Wide )\r\nActivate( From_Menu )\r\n\r\n    Keypress_String( \"w\" )\r\n";
-        std::string bytes = "\xFF\xFE";
-        for (const char c : text) bytes += std::string{c, '\0'};
-        WriteFileBytes(wide, bytes);
-    }
+    WriteFileBytes(wide, utf16_file_bytes("Script( Wide )\r\nActivate( From_Menu )\r\n\r\n"
+                                          "    Keypress_String( \"w\" )\r\n"));
     const std::string broken = dir.file("broken.qvk");
     WriteFileBytes(broken, "Script( Mend )\r\nActivate( From_Menu )\r\n\r\n    Keypress_String( \"ok\" ) extra\r\n");
     const std::string picture = picture_path("edit_scripts_import_text_tree.png");
@@ -314,26 +336,69 @@
     EXPECT_NE(transcript.find("broken.qvk(4) : error QV2020: extra characters after action"), std::string::npos)
         << transcript;
     // All three in SCRIPTS.BIN.
-    ScriptRecord* loaded = nullptr;
-    ScriptGroupEntry* groups = nullptr;
-    ScriptsImageProblem problem;
-    ScriptReadState state;
-    ASSERT_EQ(Read_scripts_image(ReadFileBytes(install.folder + "/Config/SCRIPTS.BIN"), &loaded, &groups, &problem,
-                                 &state),
-              ScriptsImageStatus::Loaded)
-        << problem.reason << transcript;
-    std::vector<std::string> names;
-    for (const ScriptRecord* s = loaded; s; s = s->next) names.push_back(s->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Hello", "Mend", "Wide"})) << transcript;
-    while (loaded) {
-        ScriptRecord* next = loaded->next;
-        Free_script(loaded, 1);
-        loaded = next;
-    }
-    Free_group_list(groups);
+    StoredScripts stored = stored_scripts(ReadFileBytes(install.folder + "/Config/SCRIPTS.BIN"));
+    std::sort(stored.names.begin(), stored.names.end());
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"Hello", "Mend", "Wide"})) << transcript;
     struct stat st {};
     EXPECT_EQ(::stat(picture.c_str(), &st), 0) << picture;
 }
 
+// Imported texts run once OK has stored them: one marked as UTF-8 and one
+// marked as UTF-16 are imported, then chosen in Execute Script one after the
+// other; the host receives the text of the chosen script, and the second
+// one's not before it is chosen.
+TEST(EditScriptsProgram, ScriptsImportedAsTextRunAtTheHostOnceStored) {
+    if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
+    TempDir dir;
+    const std::string received = dir.file("host_received.bin");
+    Host host;
+    ASSERT_TRUE(start_host(host, dir, write_key_echo_program(dir, received))) << "the loopback host did not start";
+    const Install install = make_install(dir, host.port, "ImportHost");
+    const auto script_text = [](const std::string& name, const std::string& typed) {
+        return "Script( " + name + " )\r\nActivate( From_Menu )\r\nKeypress_String( \"" + typed + "\" )\r\nReturn\r\n";
+    };
+    const std::string narrow = dir.file("narrow.qvk");
+    WriteFileBytes(narrow, "\xEF\xBB\xBF" + script_text("Narrow", "typed by narrow"));
+    const std::string wide = dir.file("wide.qvk");
+    WriteFileBytes(wide, utf16_file_bytes(script_text("Wide", "typed by wide")));
+
+    // The program goes on after each script when the test has seen its text.
+    const std::string narrow_arrived = dir.file("narrow_arrived");
+    const std::string wide_arrived = dir.file("wide_arrived");
+    const auto import_keys = [](const std::string& file, const std::string& name) {
+        return "answer-file " + file + "\npress-later 294 1285\nsettle\nchoose 294 1392 " + name + "\n";
+    };
+    const auto execute_keys = [](const std::string& name, const std::string& arrived) {
+        return "command " + std::to_string(ID_EXECUTE_SCRIPT) + "\nwait-dialog 229\nchoose 229 1209 " + name +
+               "\npress 229 OK\nwait-no-dialog 229\nwait-file " + arrived + "\nwait-quiet 500\nsettle\n";
+    };
+    const std::string keys = dir.file("keys.txt");
+    WriteFileBytes(keys, "wait-limit 180\nwait-connected\nwait-text KEY ECHO READY\n"
+                         "answer no\n"
+                         "command " + std::to_string(ID_SCRIPT_EDITOR) + "\n"
+                         "wait-dialog 294\nsettle\n" +
+                         import_keys(narrow, "Narrow") + import_keys(wide, "Wide") +
+                         "press 294 1011\nwait-no-dialog 294\nsettle\n" +
+                         execute_keys("Narrow", narrow_arrived) + execute_keys("Wide", wide_arrived) +
+                         "answer yes\n"
+                         "command " + std::to_string(ID_TERM_EXIT) + "\n");
+    BackgroundProgram program;
+    ASSERT_TRUE(start_program(program, install, dir, {"KELVARA_KEY_SCRIPT=" + keys}));
+    EXPECT_TRUE(wait_for_file_text(received, "typed by narrow", RUN_LIMIT, program.pid));
+    // Wide is not chosen before narrow_arrived is there.
+    EXPECT_EQ(ReadFileBytes(received).find("typed by wide"), std::string::npos);
+    // Written after a failure too, so that the program still comes to its end.
+    WriteFileBytes(narrow_arrived, "");
+    EXPECT_TRUE(wait_for_file_text(received, "typed by wide", RUN_LIMIT, program.pid));
+    WriteFileBytes(wide_arrived, "");
+    const int status = program.Wait(RUN_LIMIT);
+    const std::string transcript = ReadFileBytes(keys + ".out");
+    EXPECT_EQ(status, 0) << transcript << ReadFileBytes(dir.file("kelvara.out")).substr(0, 4000);
+    EXPECT_EQ(transcript.find("timeout"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("box: Script Text Error: "), std::string::npos) << transcript;
+    StoredScripts stored = stored_scripts(ReadFileBytes(install.folder + "/Config/SCRIPTS.BIN"));
+    std::sort(stored.names.begin(), stored.names.end());
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"Narrow", "Wide"})) << transcript;
+}
+
 }  // namespace
